When a record is refused, the fault often does not say enough to find the mistake. A bad seed, language, version or starting line gets only what was expected, so a record saved with Windows line ends fails with no hint of the cause. Faults about bad words copy them whole, however long or unprintable. A wrong argument count never shows the right form, and `unfaithful` alone claims to take exactly one argument.

Make these faults show briefly and readably what the line holds, or the form it should have. What is accepted or refused must stay the same.

The reader already knows exactly what is wrong when it refuses a line, but it passes on little of it. The head checks in `ReadStart` are the clearest case. The seed check fails with `expected "seed N" with N a whole number of 64 bits`, and the language check with `expected "lang fr" or "lang en"`. Neither says what stood there instead, although the line is in a local variable at that point.

The worst result comes from a record whose line feeds became carriage return plus line feed, as some editors and transfers do. `ReadLine` stops at the line feed and leaves the '\r' in the line. The first line is then `quelmor-record 1\r`, and `ToWholeNumber` is given `1\r`, which is not a number written out in full. Today the fault is `line 1: no version after "quelmor-record "`. Someone who opens the file sees the version right there and has nothing to go on.

`CheckForm` has the opposite problem, because it pastes the offending word into the message as it is. An unknown command can be almost as long as the longest line, and a control character in it is either invisible or disturbs the display. An empty word, which a pair of quotes with nothing between them probably yields, would make a message such as `hurry: on or off, not ` that simply stops.

The argument counts are a third weak spot. `OwnWords` returns a number of words in which 0 means two or more and the all-ones value means unknown, and `CheckForm` translates that back into a sentence. For `unfaithful` the translation loses the meaning: the line alone gives `unfaithful: takes 1 arguments, not 0`, while the condition accepts any number of arguments from one up. The message also never says what the arguments are, so the person has to look up the format.

I want one small function that turns any piece of the record into something fit for a message, and all the affected faults should use it. `Readable` takes at most 60 bytes, adds `...` when there is more, and spells out every byte outside printable ASCII: `\t` and `\r` for the two common ones, and `\x` with two hexadecimal digits for the others. A shown piece therefore stays on one line and stays short, even when it comes from a `start` line that holds a whole game.

Spelling out bytes above ASCII means that an accented letter in a wrong word appears as its bytes. I considered letting those bytes through, but then the cut at 60 could fall inside a multi-byte character, and a first line from a binary file would put arbitrary bytes into the message. The words a record expects at these places are plain ASCII, so the loss is small. I leave backslashes alone, because this text is for people and nothing has to read it back.

For whole lines I add a suffix that quotes the line and, when it ends in '\r', says so in words. Showing `\r` is enough for a programmer, but the sentence about the carriage return helps everyone else. With it, the first line above gives `line 1: no version after "quelmor-record "; the line reads "quelmor-record 1\r" (it ends in a carriage return: a record's lines end in a line feed alone)`. Stripping the '\r' and accepting the file would be a different decision: it would widen the format, and the byte count that marks where a cut line begins would need thought as well.

The same suffix suits the starting point, both in the head and in a later `start` line. A mistyped `start svae {...}` in the middle of a record today gives only the two expected forms. With the suffix, the misspelt word is among the first bytes shown and the game's text behind it is cut off.

The faults raised inside `ReadLine` need slightly different treatment. At the length limits the line has not been read to its end, so saying that it "reads" something would be wrong, and its last byte may be a '\r' by pure chance. Those two faults therefore say what the line begins with and leave out the carriage return remark. For a zero byte, the useful fact is its position, and `read` already holds it counted from 1, since it is raised before the test.

For the counts I replace `OwnWords` with a table of the record's own lines. Each entry holds the command, its written form, the fewest arguments and whether more may follow. That removes both special values, because a command that is not in the table is simply a null pointer. Keeping `OwnWords` and adding a second lookup for the forms would be less to write, but then the count and the form of one command would sit in two places and could drift apart.

Accepting and refusing must come out exactly as before. The present counts include the command, so `computer` goes from 3 words to 2 arguments, `hurry`, `saved` and `end` go from 2 to 1, and the four bare commands go from 1 to 0. `unfaithful` becomes one argument with more allowed, which is the same as the present refusal below two words. `unfaithful` alone then gives `unfaithful: takes at least 1 argument, not 0 (expected "unfaithful COMMAND")`, and `saved My game` gives `saved: takes 1 argument, not 2 (expected "saved NAME")`.

I keep the opening wording of the existing faults and put the new details after it, so code or tests that look for the start of a message should still find it. The exceptions are `at least` for `unfaithful` and the singular `1 argument`, where the present text is wrong. Short, printable words also appear as they do now, without added quotes: `unknown command jump` stays as it is. The replay passes `Fault()` on as text when the start is refused; any place that compares a whole message would still have to be checked.

The change stays inside this source file. The helpers belong in its unnamed namespace, because they need no state of `RecordReader` and nothing else has a use for them. They run only when a fault is being made, so reading a sound record costs nothing extra apart from a table search in place of the string comparisons. The comments on the counts and on the '\r' need to follow the new behaviour.

Tests should cover a first line ending in '\r', a wrong language such as `lang de`, and a seed such as `seed 12x`, each time checking that the line is quoted. They should also cover an unknown command of exactly 60 bytes, which is shown whole, and one of 61, which is cut and gets `...`. A control character in a word should appear in its spelled-out form. For the table, one line with the right count and one with a wrong count per command would confirm that the same lines are accepted as today.

@@ -5,6 +5,10 @@
  * ReadCommandLine except for `start` lines. A refusal goes through Fail, which keeps the first
  * fault with its line number and sets over_, so every later read returns false at once. A last
  * line without its line feed is reported as cut short, not as a fault of form.
+ *
+ * A fault says what stands in the record, not only what should: a head line is quoted, a wrong
+ * word is named, and a wrong number of arguments comes with the form of the line. Text of the
+ * record goes into a fault by way of Readable, which keeps it short and printable.
  */
 #include "record/RecordReader.h"
 
@@ -28,16 +32,81 @@
     return only;
 }
 
-// The record's own lines beside the inputs, with how many words each takes (0: any from 2).
-size_t OwnWords(const std::string& cmd) {
-    // The counts include the command itself: "computer 2 on" is 3 words, "save" is 1. For
-    // "unfaithful", 0 means two words or more. The all-ones value marks a command that is none of
-    // these, which CheckForm reports as unknown.
-    if (cmd == "computer") return 3;
-    if (cmd == "hurry" || cmd == "saved" || cmd == "end") return 2;
-    if (cmd == "notsaved" || cmd == "notloaded" || cmd == "save" || cmd == "load") return 1;
-    if (cmd == "unfaithful") return 0;
-    return static_cast<size_t>(-1);
+// The record's own lines beside the inputs. The counts leave out the command itself:
+// "computer 2 on" has 2 arguments, "save" has none.
+struct OwnLine {
+    const char* command;
+    const char* form;  // the whole line, as a fault shows it
+    size_t fewest;     // the arguments it takes
+    bool more;         // whether further arguments may follow those
+};
+
+// nullptr for a command that is none of these, which CheckForm reports as unknown.
+const OwnLine* FindOwnLine(const std::string& cmd) {
+    static const OwnLine lines[] = {
+        {"computer", "computer PLAYER LEVEL", 2, false},
+        {"hurry", "hurry on|off", 1, false},
+        {"save", "save", 0, false},
+        {"saved", "saved NAME", 1, false},
+        {"notsaved", "notsaved", 0, false},
+        {"load", "load", 0, false},
+        {"notloaded", "notloaded", 0, false},
+        {"unfaithful", "unfaithful COMMAND", 1, true},
+        {"end", "end won|left", 1, false},
+    };
+    for (const OwnLine& line : lines) {
+        if (cmd == line.command) return &line;
+    }
+    return nullptr;
+}
+
+// The most bytes of the record's text that a fault shows in one piece.
+constexpr size_t kMostShown = 60;
+
+// The beginning of a piece of the record, fit for a fault: "..." stands for what is left out, and
+// bytes outside printable ASCII are spelled out, so the piece stays on one line.
+std::string Readable(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(ch);
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// One word of a line. An empty one shows as a pair of quotes, so the fault does not just stop.
+std::string ReadableWord(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : Readable(word);
+}
+
+// The end of a fault about a line read whole: the line itself, and the carriage return that a
+// change of line ends leaves on it, which no editor shows.
+std::string TheLineReads(const std::string& line) {
+    std::string end = "; the line reads \"" + Readable(line) + "\"";
+    if (line.ends_with('\r'))
+        end += " (it ends in a carriage return: a record's lines end in a line feed alone)";
+    return end;
+}
+
+// The fault of a line past its limit. Its end is not read, so only its beginning is told.
+std::string TooLong(size_t limit, const std::string& line) {
+    return "longer than " + std::to_string(limit) + " bytes; the line begins with \"" + Readable(line) + "\"";
+}
+
+std::string Arguments(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
 // Reads byte by byte, so no line is ever taken past its limit. line_ is raised before reading, so
 // a fault names the line being read. End of input with no byte read is a clean end with no fault.
 // End of input after some bytes marks the line cut short and writes its message straight into
-// fault_. A '\r' stays in the line.
+// fault_. A '\r' stays in the line: the head lines are refused for it, and TheLineReads says so.
 bool RecordReader::ReadLine(std::string& line) {
     line.clear();
     if (over_) return false;
@@ -90,14 +159,12 @@
         }
         ++read;
         if (ch == '\n') break;
-        if (ch == '\0') return Fail("holds a zero byte: this is no record's text");
+        if (ch == '\0')
+            return Fail("holds a zero byte: this is no record's text (byte " + std::to_string(read) + " of the line)");
         line.push_back(static_cast<char>(ch));
         // Only a game's whole text may make a long line.
-        if (line.size() > kLongestLine && !line.starts_with("start ")) {
-            return Fail("longer than " + std::to_string(kLongestLine) + " bytes");
-        }
-        if (line.size() > kLongestStartLine)
-            return Fail("longer than " + std::to_string(kLongestStartLine) + " bytes");
+        if (line.size() > kLongestLine && !line.starts_with("start ")) return Fail(TooLong(kLongestLine, line));
+        if (line.size() > kLongestStartLine) return Fail(TooLong(kLongestStartLine, line));
     }
     // Counts the line feed too, and only for whole lines, so WholeBytes is the offset where a cut
     // line begins.
@@ -121,9 +188,11 @@
     };
     if (!expect("first line")) return false;
     const std::string magic = std::string(kRecordMagic) + " ";
-    if (!line.starts_with(magic)) return Fail("not a record of the game (it does not start with \"" + magic + "\")");
+    if (!line.starts_with(magic))
+        return Fail("not a record of the game (it does not start with \"" + magic + "\")" + TheLineReads(line));
     int version = 0;
-    if (!ToWholeNumber(line.substr(magic.size()), version)) return Fail("no version after \"" + magic + "\"");
+    if (!ToWholeNumber(line.substr(magic.size()), version))
+        return Fail("no version after \"" + magic + "\"" + TheLineReads(line));
     if (version != kRecordVersion)
         return Fail("version " + std::to_string(version) + " is not one this game reads (it reads " +
                     std::to_string(kRecordVersion) + ")");
@@ -134,9 +203,10 @@
     // from_chars must consume every digit. "seed 12x" stops at x and fails, "seed  5" with two
     // spaces fails on the space, and a value past 64 bits fails as out of range.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '-')
-        return Fail("expected \"seed N\" with N a whole number of 64 bits");
+        return Fail("expected \"seed N\" with N a whole number of 64 bits" + TheLineReads(line));
     if (!expect("language")) return false;
-    if (line != "lang fr" && line != "lang en") return Fail("expected \"lang fr\" or \"lang en\"");
+    if (line != "lang fr" && line != "lang en")
+        return Fail("expected \"lang fr\" or \"lang en\"" + TheLineReads(line));
     start.english = line == "lang en";
     if (!expect("starting point")) return false;
     std::string kind;
@@ -145,15 +215,15 @@
     } else if (GameText(line, kind, start.game)) {
         start.from = kind == "save" ? RecordStart::From::SavedGame : RecordStart::From::RunningGame;
     } else {
-        return Fail("expected \"start new\", \"start save GAME\" or \"start game GAME\"");
+        return Fail("expected \"start new\", \"start save GAME\" or \"start game GAME\"" + TheLineReads(line));
     }
     return true;
 }
 
 // Order matters. A `start` line is checked on its raw text, since Next gave it a one-word event.
 // Inputs are passed on with their arguments unchecked. The record's own lines are checked for
-// their word count, then their values. For example, "computer 2" has 2 words, not 3, and fails
-// with "takes 2 arguments, not 1".
+// their argument count, then their values. For example, "computer 2" has one argument and fails
+// with "takes 2 arguments, not 1", followed by the form that the line should have.
 bool RecordReader::CheckForm(const CommandLine& event, const std::string& raw) {
     if (event.quoteLeftOpen) return Fail("a quote is left open");
     if (event.Empty()) return Fail("an empty line or a comment: a record has neither");
@@ -161,24 +231,27 @@
     if (DriverOnly().count(cmd)) return Fail(cmd + " is a command of the driver's scripts, not of a record");
     if (cmd == "start") {
         std::string kind, text;
-        if (!GameText(raw, kind, text)) return Fail("expected \"start save GAME\" or \"start game GAME\"");
+        if (!GameText(raw, kind, text))
+            return Fail("expected \"start save GAME\" or \"start game GAME\"" + TheLineReads(raw));
         return true;
     }
     if (IsInputCommand(cmd)) return true;  // the replay checks the input's arguments as it applies it
-    const size_t words = OwnWords(cmd);
-    if (words == static_cast<size_t>(-1)) return Fail("unknown command " + cmd);
-    const size_t count = event.words.size();
-    if ((words == 0 && count < 2) || (words != 0 && count != words))
-        return Fail(cmd + ": takes " + std::to_string(words ? words - 1 : 1) + " arguments, not " +
-                    std::to_string(count - 1));
-    const std::string& arg = count > 1 ? event.words[1] : "";
+    const OwnLine* own = FindOwnLine(cmd);
+    if (!own) return Fail("unknown command " + ReadableWord(cmd));
+    const size_t given = event.words.size() - 1;
+    if (given < own->fewest || (given > own->fewest && !own->more))
+        return Fail(cmd + ": takes " + (own->more ? "at least " : "") + Arguments(own->fewest) + ", not " +
+                    std::to_string(given) + " (expected \"" + own->form + "\")");
+    const std::string arg = given > 0 ? event.words[1] : "";
     if (cmd == "computer") {
         int p = 0;
-        if (!event.Number(1, p) || p < 1 || p > 4) return Fail("computer: not a player from 1 to 4: " + arg);
-        if (ComputerPartyWord(event.words[2]) < 0) return Fail("computer: on, off, easy, normal or hard, not " + event.words[2]);
-    }
-    if (cmd == "hurry" && arg != "on" && arg != "off") return Fail("hurry: on or off, not " + arg);
-    if (cmd == "end" && arg != "won" && arg != "left") return Fail("end: won or left, not " + arg);
+        if (!event.Number(1, p) || p < 1 || p > 4)
+            return Fail("computer: not a player from 1 to 4: " + ReadableWord(arg));
+        if (ComputerPartyWord(event.words[2]) < 0)
+            return Fail("computer: on, off, easy, normal or hard, not " + ReadableWord(event.words[2]));
+    }
+    if (cmd == "hurry" && arg != "on" && arg != "off") return Fail("hurry: on or off, not " + ReadableWord(arg));
+    if (cmd == "end" && arg != "won" && arg != "left") return Fail("end: won or left, not " + ReadableWord(arg));
     return true;
 }
 
